The student side of the shared PDF is only thinly covered. Following is checked with a single forward jump. No case covers a student who has scrolled elsewhere in free mode: neither that the teacher's page turns leave that place alone, nor that the student is brought back when following resumes. The page number and total in the bar while following, and the bar's previous and next buttons, are not exercised either.

Please cover these situations, and check that a followed position is not reported as the student's own scroll. These are ordinary moments in a lesson, and a regression there would currently pass unnoticed.

The followsTeacher case writes one state, page 2 with offset 5400, and waits until the board stands at two page heights plus 360 pixels. That proves a forward jump from the top of the document and nothing more. A view that ignored a smaller position, or that applied the offset only when the page number changed, would still pass.

The free-scroll side has a similar weakness. The free-scroll case ends by comparing the scroll position with one page height, which is simply the top of a page. A student who has really gone somewhere else, to a place no command ever named, is a different situation. That is the student whom free scrolling exists for, so I want a case where the position to be preserved is clearly the student's own.

The largest gap is the return. When the teacher switches free scrolling off, everyone should be back on the teacher's page. The slot list has following, free scrolling, replay, writing and the sync switch, but no case for the way back from free scrolling to following. If the view recorded the new sync type and waited for the next page turn before moving, these cases would not notice.

I start with followsTeacher, because more steps there cost little. After the existing jump, the teacher goes to offset 0 on the same page, then to page 1 with offset 5400, then to page 0 with offset 0. Suppose pageHeight() is 900. The present case expects only 2160. The longer sequence expects 2160, 1800, 1260 and 0, so it covers a move within one page, a move backwards with an offset, and the very top.

I reuse 5400 for the offset instead of trying other fractions of the canvas. The comment in the case already establishes that it means half the canvas height, 360 of 720 pixels. Another value would add an assumption about rounding in the conversion, which is not what this case is about.

The same case can also say something about the way out. PDFView has a scrolled() signal, which its header describes as the route for local scrolling and as suppressed while a room position is being set. A QSignalSpy on it over the whole followed sequence should count 0. I prefer this to counting the notifications the teacher receives, because those probably include echoes of the teacher's own writes, and I would have to check how many before relying on a number.

Next is the page bar. Page numbers are 0-based in the room's state and in PDFView::CurrentPage(), while the bar counts from 1, so an off-by-one error is easy to make here. With a state for page 3 and offset 0, the board should stand at three page heights, CurrentPage() should give 3 and the bar's currentPage() should give 4. I also check that the total is 6 in both the view and the bar, since the lesson document is generated with that many pages. An offset of 0 keeps the expected page unambiguous whatever the ratio of page height to canvas height is.

For the student's own place, the case first follows to page 1, then receives the same position with sync type 1 and waits until the bar is enabled. The student then scrolls to two page heights plus 10, which is 1810 for a page height of 900. Neither of the teacher's following states, page 0 or page 3 with offset 5400, leads there, so if either one were followed the comparison would fail.

Checking that nothing moved needs proof that the command has arrived, otherwise the check could pass simply by running too early. A tip signal is not a reliable marker here, because the sync type stays 1 across these two states and the tip is probably tied to a change of it. The z-order is a better marker, since the base view applies it from every state command. I therefore let pdfStateJson take an optional z-order that defaults to 3. Calls with three arguments produce the same bytes as before, while the two states in this case carry 4 and 5, and the test waits for GetZOrder() to reach each value before it compares the position.

For the return I choose the harder variant, in which the teacher has not moved at all. The student is at 1810, the room's last state is page 1 with offset 0 and sync type 1, and the next state differs only in having sync type 0. The board must go to 900. A view that compared the page with the last one received and skipped equal values would leave the student at 1810, and that is the mistake worth pinning down. After that the bar has to be disabled again and the recorded sync type has to be 0. A further state for page 3 then confirms that normal following continues.

The buttons fit in studentWritesNothing, right after the student types a page into the bar and the board is at 0. Clicking next should give one page height and page 2 in the bar, and clicking previous should give 0 again. The existing settle() and the check that no on_kv_op_notify record has reached the teacher come after these clicks, so that check now covers the buttons as well as the typed page. QPushButton is already included, so no new header is needed.

I considered a case for a state that arrives while the document is still being fetched, since the view keeps such a command until the file is open. Whether that path is really taken depends on the timing of the download and on what is already cached, so the case could pass without testing what its name promises. I leave it out of this work.

The order of the cases also matters. The replay case switches the course's enter type, and I have not confirmed that the fixture restores it for the next case. The new free-scroll cases depend on live behaviour, so I place them before replayAlwaysFollows. For the same reason I do not add a check that the student stays put to any case that runs after it.

I keep the target pages at 3 or below wherever a position must be reached exactly. The existing cases already rely on those positions being reachable with six pages, whereas the last page could be limited by the end of the scroll range. The comment at the top of the file lists what the cases establish, so it has to mention the return to following and the use of the page bar, or it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // A student's classroom with a puppet teacher: the canvas opens the teacher's PDF, the student
 // follows the teacher's page and offset, not while members scroll freely in a live class but
 // always in a replay, and neither the student's own scroll nor an applied command is written.
+// A student who scrolls freely keeps the own place until the teacher makes the class follow
+// again; the page bar shows the followed page and turns the pages of a free student.
 #include "canvasbgview.h"
 #include "canvasview.h"
 #include "classroomfixture.h"
@@ -27,11 +29,11 @@
 constexpr quint32 kTeacher = 2433;
 constexpr quint16 kId = 32;
 
-QByteArray pdfStateJson(int page, int offset, int syncType)
+QByteArray pdfStateJson(int page, int offset, int syncType, int zorder = 3)
 {
     PDFSyncCommand cmd;
     cmd.cw_id = kId;
-    cmd.cw_zorder = 3;
+    cmd.cw_zorder = zorder;
     cmd.page = page;
     cmd.offset = offset;
     cmd.cw_sync_type = syncType;
@@ -47,7 +49,10 @@
     void init();
     void cleanup();
     void followsTeacher();
+    void pageBarShowsFollowedPage();
     void freeScrollNotFollowed();
+    void freeScrollKeepsOwnPlace();
+    void followingResumes();
     void replayAlwaysFollows();
     void studentWritesNothing();
     void syncSwitchIsTheTeachers();
@@ -114,9 +119,31 @@
 
 void TestPdfCWStudent::followsTeacher()
 {
+    QSignalSpy scrolled(view(), &PDFView::scrolled);
     // Half of the canvas height below the top of page 2: 360 of the canvas's 720 pixels.
     QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(2, 5400, 0)), 0);
     QTRY_COMPARE(board()->scrollPosition(), 2 * board()->pageHeight() + 360);
+    // Within the same page, back into an earlier one, and to the top of the document.
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(2, 0, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), 2 * board()->pageHeight());
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(1, 5400, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), board()->pageHeight() + 360);
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(0, 0, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), 0);
+    // A followed position is not reported as the student's own scroll.
+    QCOMPARE(scrolled.count(), 0);
+}
+
+void TestPdfCWStudent::pageBarShowsFollowedPage()
+{
+    PageToolbarView *bar = view()->GetPageToolbar();
+    QCOMPARE(view()->PageCount(), 6);
+    QCOMPARE(bar->totalPage(), 6);
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(3, 0, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), board()->pageHeight() * 3);
+    // The room and the view count from 0, the bar from 1.
+    QCOMPARE(view()->CurrentPage(), 3);
+    QCOMPARE(bar->currentPage(), 4);
 }
 
 void TestPdfCWStudent::freeScrollNotFollowed()
@@ -128,6 +155,43 @@
     QVERIFY(tips.wait(5000));
     QCOMPARE(view()->GetCoursewareInfo().sync_type, 1);
     QCOMPARE(board()->scrollPosition(), board()->pageHeight());
+}
+
+void TestPdfCWStudent::freeScrollKeepsOwnPlace()
+{
+    PageToolbarView *bar = view()->GetPageToolbar();
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(1, 0, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), board()->pageHeight());
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(1, 0, 1)), 0);
+    QTRY_VERIFY(bar->isEnabled());
+    const int ownPlace = board()->pageHeight() * 2 + 10;
+    board()->setScrollPosition(ownPlace);
+    // The teacher turns the pages; the z-order of each state tells that it has arrived.
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(0, 0, 1, 4)), 0);
+    QTRY_COMPARE(int(view()->GetZOrder()), 4);
+    QCOMPARE(board()->scrollPosition(), ownPlace);
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(3, 5400, 1, 5)), 0);
+    QTRY_COMPARE(int(view()->GetZOrder()), 5);
+    QCOMPARE(board()->scrollPosition(), ownPlace);
+    QCOMPARE(bar->currentPage(), 3);
+}
+
+void TestPdfCWStudent::followingResumes()
+{
+    PageToolbarView *bar = view()->GetPageToolbar();
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(1, 0, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), board()->pageHeight());
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(1, 0, 1)), 0);
+    QTRY_VERIFY(bar->isEnabled());
+    board()->setScrollPosition(board()->pageHeight() * 2 + 10);
+    // The teacher has not moved: the switch alone brings the student back.
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(1, 0, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), board()->pageHeight());
+    QCOMPARE(view()->GetCoursewareInfo().sync_type, 0);
+    QVERIFY(!bar->isEnabled());
+    // And the next page is followed as before.
+    QCOMPARE(m_teacher->kvSet(RoomKey::coursewareStateKey(kId), pdfStateJson(3, 0, 0)), 0);
+    QTRY_COMPARE(board()->scrollPosition(), board()->pageHeight() * 3);
 }
 
 void TestPdfCWStudent::replayAlwaysFollows()
@@ -156,6 +220,12 @@
     QTest::keyClicks(edit, QStringLiteral("1"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(board()->scrollPosition(), 0);
+    // The student turns a page forth and back with the bar's buttons.
+    view()->GetPageToolbar()->nextButton()->click();
+    QCOMPARE(board()->scrollPosition(), board()->pageHeight());
+    QCOMPARE(view()->GetPageToolbar()->currentPage(), 2);
+    view()->GetPageToolbar()->previousButton()->click();
+    QCOMPARE(board()->scrollPosition(), 0);
     QVERIFY(m_teacher->settle());
     QVERIFY(m_teacher->records(QStringLiteral("on_kv_op_notify")).isEmpty());
 }
